Match sometimes sets up a puck that is not safely at rest where it was put. The active puck placed on the start spot keeps its previous motion, so moving time on before the throw works out its place from where that old motion began. A saved record with a finite coordinate too large for single precision also gets past the damaged-file check and puts a puck at an unusable place. A puck on the start spot should stay there until thrown, and a record puck with such a coordinate should load as removed. Turn order, and how sound records load, must stay as they are.

A puck here is a place plus a motion, and the two are set by separate calls. PuckBody documents that setLocation does not touch the motion, and that callers follow it with setVelocity before advancing. setVelocity is what starts a new motion from the current position. Until it is called, the puck still carries the start point, direction and elapsed time of whatever it did last.

placeActivePuck breaks that contract. It sets the status to InPlay and the location to the start spot, then stops. The code in launch knows about this: after a refused throw it calls placeActivePuck and then zeroes the velocity itself, with a comment saying that the refused velocity would otherwise remain. Anyone else who places the active puck gets no such repair, and the board calls placeActivePuck directly.

The effect shows with a fresh round on a board of height 6.0 with Blue starting. endRound puts puck 0 on the waiting row at about (0.111, 6.05) with zero velocity, so that is where its motion begins. placeActivePuck then puts it at (0.5, 5.6). The puck is not moving, but setLocation has also cleared the marks that let advanceTime return early for a resting puck. A call to advanceTime with 0.02 therefore works the place out again from the old motion, which began on the waiting row. With a zero velocity set after the location, the motion begins at (0.5, 5.6) and the puck stays there.

Normal play probably does not hit this often, because running to rest ticks only while something moves, and a launch sets both location and velocity. It is still a trap for code that moves time on directly, and the remedy belongs in the placement itself rather than in each caller.

The second weakness is in loading. The present check removes a puck whose x is negative or not finite, or whose y is not finite when the puck has been played. It tests the double, but the value is then narrowed to float. An x of 1e300 is finite, so it passes, and the conversion to float is out of range. In practice that usually gives infinity, which is just what the comment there says must not reach the physics. The question to ask is whether the value fits in a float.

I compare the absolute value with the largest float. A NaN fails that comparison and so does an infinity, so this one test covers what std::isfinite covers and the oversized values as well. With it, an x of 1e300 gives a Removed puck, while an x of 0.4 with a y of 1.2 on a played puck still gives an InPlay puck at that place. A negative x of any size is still a removed puck, since that test comes first.

The y test has to stay limited to played pucks. A puck whose turn has not come takes only its x from the record, and its y comes from the waiting row. If I rejected a bad y there too, a record that loads today with a waiting puck would load with a removed one. So an unplayed puck with x 0.4 and y 1e300 stays Waiting, and its recorded y is ignored as it is now.

For the first problem I want one helper that sets the status, then the location, then a zero velocity. The order matters: setVelocity starts the motion from the current position, so it must come last. setStatus must come before the location, because the Removed status parks the puck, and the existing sequences already keep that order. The same three calls are written out for played pucks and waiting pucks in loading, in endRound and in setRestState. Once they all go through the helper, a placement can no longer omit the last step, and placeActivePuck gains the zero velocity it lacks.

A smaller option is to add a setVelocity call to placeActivePuck and leave the rest alone. That cures the start spot, but it keeps several copies of a sequence whose order is easy to get wrong, and launch would zero the velocity twice. I prefer to let launch rely on placeActivePuck and drop its own repair together with the comment, which would no longer be true.

Loading also works out which pucks are played in an awkward way. It uses the match's own puckNum_ as the loop counter, asks activePuckIndex at each step, and decrements the counter at the end to undo the overshoot. The limit passes through std::fmin on doubles although the values are integers. I want the turn order as plain functions of a turn number and the starting colour, so that loading can ask about any turn without disturbing the match. activePuckIndex and whoseTurn then pass puckNum_ and blueStarts_ to those functions, with the same arithmetic as before.

The resulting puckNum_ must be the same as today. The present loop leaves it at currentPuck for values from 0 to 7, at 7 for anything larger, and at -1 for anything negative. Clamping currentPuck between -1 and 7 gives the same results. With currentPuck 2 and Blue starting, both ways mark pucks 0, 7 and 1 as played and leave puckNum_ at 2. A currentPuck of 12 gives 7 with all eight pucks played, and -5 gives -1 with none played.

The oddness test for negative turns needs care. In C++, -1 % 2 is -1, so comparing with 1 makes turn -1 even, and the starting colour owns it. The comment in whoseTurn relies on this, and puckNum_ does stand at -1 between rounds. I keep the expression exactly as it is and move its comment along with it.

setRestState has its own detail. Waiting and in-play pucks take their place from the snapshot and are put at rest there, while a removed puck gets only its status. The present comment says that such a puck keeps its old location and velocity, but PuckBody documents that setting Removed parks it at (-1000, -1000) at rest. I keep that branch's behaviour and correct the comment. The round scores and totals written after updateScores are not involved.

A test should place the active puck through nextTurn, advance the time by 0.02 and expect the location to be exactly the start spot, and it should repeat this after a refused launch. For loading, it should cover an x of 1e300, a played puck with a y of 1e300, and an unplayed puck with that same y, expecting removed, removed and waiting. It should also load currentPuck values of -5, 2 and 12 with each starting colour and check both puckNum() and the status of each puck, so that the rewritten turn order is held to the present one.

@@ -7,7 +7,10 @@
  */
 #include "Match.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Rules.h"
 #include "Scoring.h"
@@ -17,10 +20,65 @@
 
 namespace {
 
+// The side that throws in `turn`: the colours alternate from the one that starts.
+PuckColor sideOfTurn(int turn, bool blueStarts) {
+    const bool odd = turn % 2 == 1;  // a negative turn is never odd
+    return blueStarts == odd ? PuckColor::Red : PuckColor::Blue;
+}
+
+// The puck thrown in `turn`. Blue's pucks go up from 0 and Red's down from 7: with Blue starting,
+// turns 0 to 3 use pucks 0, 7, 1 and 6.
+int puckOfTurn(int turn, bool blueStarts) {
+    return sideOfTurn(turn, blueStarts) == PuckColor::Red ? 7 - turn / 2 : turn / 2;
+}
+
+// Marks the pucks thrown in turns 0 to lastPlayed; a lastPlayed of -1 marks none.
+std::array<bool, Match::kPucks> pucksPlayed(int lastPlayed, bool blueStarts) {
+    std::array<bool, Match::kPucks> played{};
+    for (int turn = 0; turn <= lastPlayed; ++turn) {
+        played[static_cast<std::size_t>(puckOfTurn(turn, blueStarts))] = true;
+    }
+    return played;
+}
+
+float waitingRowY(double boardHeight) {
+    return static_cast<float>(boardHeight + rules::kWaitingRowOffset);
+}
+
 BoardPoint waitingRowPlace(int i, double boardHeight) {
     // Counting from i + 1 keeps puck 0 off the edge at x = 0.
     return BoardPoint{static_cast<float>(static_cast<double>(i + 1) / rules::kWaitingRowSlots),
-                      static_cast<float>(boardHeight + rules::kWaitingRowOffset)};
+                      waitingRowY(boardHeight)};
+}
+
+// Puts a waiting or in-play puck at `place` with no motion left over from before. The velocity
+// comes last, because setVelocity starts the new motion from the location the puck has then.
+void putAtRest(PuckBody& puck, PuckStatus status, BoardPoint place) {
+    puck.setStatus(status);
+    puck.setLocation(place);
+    puck.setVelocity(BoardPoint{0.0f, 0.0f});
+}
+
+// Whether a recorded coordinate is still finite in single precision; false for a NaN.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Sets up one puck from its recorded coordinates.
+void restorePuck(PuckBody& puck, double x, double y, bool played, double boardHeight) {
+    // A negative x marks a puck out of play; a value that a float cannot hold as a finite number
+    // (a damaged file) is taken the same way rather than letting it into the physics.
+    if (x < 0 || !fitsFloat(x) || (played && !fitsFloat(y))) {
+        puck.setStatus(PuckStatus::Removed);
+    } else if (played) {
+        putAtRest(puck, PuckStatus::InPlay,
+                  BoardPoint{static_cast<float>(x), static_cast<float>(y)});
+    } else {
+        // Only x comes from the record here, y being the waiting row's, which is why the check
+        // above tests y for played pucks alone.
+        putAtRest(puck, PuckStatus::Waiting,
+                  BoardPoint{static_cast<float>(x), waitingRowY(boardHeight)});
+    }
 }
 
 }  // namespace
@@ -51,39 +109,14 @@
     m.blueTotal_ = gi.blueScore();
     m.blueStarts_ = gi.blueStarts();
 
-    // Which turns of the round are already played.
-    bool played[kPucks] = {};
-    // The cap at 7 keeps activePuckIndex within played. With currentPuck 2 and Blue starting, the
-    // loop marks pucks 0, 7 and 1, stops at 3, and the decrement below leaves puckNum_ at 2. A
-    // negative currentPuck marks none and leaves -1.
-    const double lastPlayed = std::fmin(7.0, static_cast<double>(gi.currentPuck()));
-    for (m.puckNum_ = 0; static_cast<double>(m.puckNum_) <= lastPlayed; ++m.puckNum_) {
-        played[m.activePuckIndex()] = true;
-    }
-    --m.puckNum_;
-
+    // The last turn already played. The clamp keeps the turns within the eight pucks; any negative
+    // currentPuck means that none is played. With currentPuck 2 and Blue starting, pucks 0, 7 and
+    // 1 are played.
+    m.puckNum_ = std::clamp(gi.currentPuck(), -1, kPucks - 1);
+    const std::array<bool, kPucks> played = pucksPlayed(m.puckNum_, m.blueStarts_);
     for (int i = 0; i < kPucks; ++i) {
-        PuckBody& puck = m.puck(i);
-        const double x = gi.getPuckX(i);
-        const double y = gi.getPuckY(i);
-        // A negative x marks a puck out of play; a value that is not a finite
-        // number (a damaged file) is taken the same way rather than letting
-        // it into the physics.
-        if (x < 0 || !std::isfinite(x) || (played[i] && !std::isfinite(y))) {
-            puck.setStatus(PuckStatus::Removed);
-        } else if (played[i]) {
-            puck.setStatus(PuckStatus::InPlay);
-            puck.setLocation(BoardPoint{static_cast<float>(x), static_cast<float>(y)});
-            puck.setVelocity(BoardPoint{0.0f, 0.0f});
-        } else {
-            // Only x comes from the record here, y being the waiting row's, which is why the check
-            // above tests y for played pucks alone.
-            puck.setStatus(PuckStatus::Waiting);
-            puck.setLocation(
-                BoardPoint{static_cast<float>(x),
-                           static_cast<float>(m.boardHeight() + rules::kWaitingRowOffset)});
-            puck.setVelocity(BoardPoint{0.0f, 0.0f});
-        }
+        restorePuck(m.puck(i), gi.getPuckX(i), gi.getPuckY(i),
+                    played[static_cast<std::size_t>(i)], m.boardHeight());
     }
     // The record holds totals only, so the round's scores are recounted from the positions.
     m.updateScores();
@@ -111,21 +144,17 @@
 // Turns and rounds
 
 int Match::activePuckIndex() const {
-    // Blue's pucks go up from 0 and Red's down from 7: with Blue starting, turns 0 to 3 use pucks
-    // 0, 7, 1 and 6.
-    return whoseTurn() == PuckColor::Red ? 7 - puckNum_ / 2 : puckNum_ / 2;
+    return puckOfTurn(puckNum_, blueStarts_);
 }
 
 PuckColor Match::whoseTurn() const {
-    const bool odd = puckNum_ % 2 == 1;  // a negative puckNum is never odd
-    return blueStarts_ == odd ? PuckColor::Red : PuckColor::Blue;
+    return sideOfTurn(puckNum_, blueStarts_);
 }
 
 void Match::placeActivePuck() {
-    PuckBody& p = puck(activePuckIndex());
-    p.setStatus(PuckStatus::InPlay);
-    p.setLocation(BoardPoint{static_cast<float>(rules::kStartX),
-                             static_cast<float>(boardHeight() - rules::kStartInset)});
+    putAtRest(puck(activePuckIndex()), PuckStatus::InPlay,
+              BoardPoint{static_cast<float>(rules::kStartX),
+                         static_cast<float>(boardHeight() - rules::kStartInset)});
 }
 
 Match::TurnChange Match::nextTurn() {
@@ -151,10 +180,7 @@
 Match::TurnChange Match::endRound() {
     puckNum_ = -1;
     for (int i = 0; i < kPucks; ++i) {
-        PuckBody& p = puck(i);
-        p.setStatus(PuckStatus::Waiting);
-        p.setLocation(waitingRowPlace(i, boardHeight()));
-        p.setVelocity(BoardPoint{0.0f, 0.0f});
+        putAtRest(puck(i), PuckStatus::Waiting, waitingRowPlace(i, boardHeight()));
         points_[static_cast<std::size_t>(i)] = 0;
     }
     // The colour with points starts the next round; a round without points passes the start to the
@@ -214,8 +240,6 @@
     const std::optional<ThrowRefusal> why = refusal();
     if (why) {  // the turn is set up again, the puck at rest on the start spot
         placeActivePuck();
-        // placeActivePuck sets status and location but leaves the refused velocity in place.
-        p.setVelocity(BoardPoint{0.0f, 0.0f});
     }
     return why;
 }
@@ -286,12 +310,12 @@
 
 void Match::setRestState(const RestState& state) {
     for (std::size_t i = 0; i < pucks_.size(); ++i) {
-        PuckBody& p = pucks_[i];
-        p.setStatus(state.status[i]);
-        // A puck of another status keeps its old location and velocity.
-        if (p.status() == PuckStatus::Waiting || p.status() == PuckStatus::InPlay) {
-            p.setLocation(state.location[i]);
-            p.setVelocity(BoardPoint{0.0f, 0.0f});
+        const PuckStatus status = state.status[i];
+        if (status == PuckStatus::Waiting || status == PuckStatus::InPlay) {
+            putAtRest(pucks_[i], status, state.location[i]);
+        } else {
+            // setStatus parks a removed puck itself, so the snapshot's location is not used.
+            pucks_[i].setStatus(status);
         }
     }
     updateScores();
